On Windows, replaceFile gives up at once when another program, such as a virus scanner or a backup, has the target or the new file open at the moment of the move, so the fresh content is discarded although the hold may last only milliseconds. Such a brief hold should be ridden out within a short, bounded time. Lasting refusals, such as a folder or read-only file at the target, should still fail promptly with the system's error.

Once the new bytes are written and flushed, replaceFile calls MoveFileExW exactly once. Any failure becomes the returned status, and the line after it deletes the ".new" file. That is right for a lasting error but harsh for a passing one. Windows refuses the move while another process holds either file in an incompatible way, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and scanners and backup tools tend to open files that have just changed. The reader's positions are saved through replaceFile, so one unlucky moment costs a whole save, even though the complete data is already on the disk.

I want to repeat only the move. Repeating all of replaceFile would write and flush the same bytes again for no gain, and leaving it to callers would make each of them interpret Windows error codes. Overwriting the target directly when the move fails would lose the point of the rename, which is that the name leads to either the old content or the new. So a helper, moveOver, makes the same call with the same two flags, and replaceFile takes its status. The cleanup that follows still sees a failed status when every try fails, and removes the ".new" file then.

The awkward part is ERROR_ACCESS_DENIED, because Windows also reports it when the target is a folder or a read-only file, and waiting does not help there. The helper mayPass therefore accepts a sharing violation straight away, but accepts a denied access only if the target's attributes can be read and show neither a directory nor the read-only flag. Any other error ends the attempt immediately. The error code has to be saved before the attributes are queried, since that query can overwrite the thread's last error. For that reason the status is built with SysStatus::error from the saved code instead of with lastError.

Suppose a scanner holds an ordinary target for 120 ms and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today the single call fails, the ".new" file is deleted and the caller gets "MoveFileExW" with code 5. With five tries and 50 ms pauses, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets ok. If the target is a folder, the first refusal also carries code 5, but mayPass returns false and the same failure comes back without a pause.

The cost is that a caller can now block for four pauses, about 200 ms, before a persistent hold is reported, which seems acceptable for a small file that is flushed to disk anyway. A Windows test should open the target without delete sharing, release it from a second thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and expect a "MoveFileExW" failure, the old content intact and no ".new" file left behind.

@@ -46,6 +46,39 @@
     done += written;
   }
   return SysStatus::ok();
+}
+
+// How often moveOver tries, and the pause between two tries: about 200 ms of waiting at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a refused move may succeed once another program (a virus scanner, a backup) closes its
+// handle. A folder or a read-only file at the target is refused with ERROR_ACCESS_DENIED too, but
+// for good, so waiting for those is no use.
+bool mayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over the target, trying again for a short while when another program is in the way.
+// MOVEFILE_REPLACE_EXISTING lets the move land on the old file, and MOVEFILE_WRITE_THROUGH returns
+// only once the move is flushed.
+SysStatus moveOver(const std::wstring& from, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return SysStatus::ok();
+    }
+    // Kept before mayPass asks the system again, which may change the last error.
+    const DWORD error = ::GetLastError();
+    if (tries == kMoveTries || !mayPass(error, target)) {
+      return SysStatus::error("MoveFileExW", static_cast<int>(error));
+    }
+    ::Sleep(kMovePauseMs);
+  }
 }
 
 // Opens a file for reading, refusing anything but a file on disk (a pipe or
@@ -200,12 +233,8 @@
   // whose content a power cut lost.
   if (status && !::FlushFileBuffers(file)) status = SysStatus::lastError("FlushFileBuffers");
   ::CloseHandle(file);
-  // Each step runs only while status is still ok; MOVEFILE_REPLACE_EXISTING lets the move land on
-  // the old file, and MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
-  if (status && !::MoveFileExW(next.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status = SysStatus::lastError("MoveFileExW");
-  }
+  // Each step runs only while status is still ok.
+  if (status) status = moveOver(next, target);
   // On any failure the ".new" file is removed, so the next call finds nothing under that name.
   if (!status) ::DeleteFileW(next.c_str());
   return status;
